The property page test for the look controls leaves gaps. It never presses the third radio button, the one for lines. It only cancels the dialog for colour 2 and never chooses a colour there, and it never cancels the dialog for colour 1. It also remembers just the last preselected colour, so an extra dialog would go unnoticed. Please cover the three radio buttons, choosing and cancelling for both colour buttons, the number of colour dialogs opened, and the look shown after the page is reopened. A mix-up between the two colours should make the test fail.

The look test presses radio buttons 111 and 112 and expects modes 1 and 2 on the filter. It then chooses QColor(10, 20, 30) through button 105 and finally cancels the dialog behind button 115. Button 113 is not pressed there, although kLookLines, with value 3, is one of the filter's modes and the filter's default. If the page's handler for 113 did nothing, or wrote the wrong mode, these checks would still pass.

The colour half is uneven in the same way. Button 105 is pressed only with an answer, and button 115 only with a cancel. The cancel expects Color2 to remain 0x007F0000, which a handler for 115 that stored nothing at all would also satisfy. So would a handler that wrote an accepted colour into Color1, because no colour is ever accepted through 115.

The recording dialog adds a weakness of its own. It assigns the preselected colour to a single QColor, so each call overwrites the one before. After button 115 is pressed, colourAsked is QColor(0, 0, 127) whether the dialog opened once or twice. I make the recorder append to a vector named coloursAsked, in the same way as fileDialogs already keeps one entry per file dialog. A separate counter next to colourAsked would also expose a second dialog, but the vector gives both the count and the order of the preselected colours in one comparison.

For the radio buttons I use a loop over pairs of control id and mode, with the named constants kLookPoints, kLookLines and kLookCrosses. Each step checks the mode on the filter and also that both colours keep 0x00FF0000 and 0x007F0000, the filter's defaults. The order is 111, 113, 112 on purpose. Button 113 is pressed while another button is checked, so the press is a real change of selection, and the loop ends in mode 2, which the colour checks that follow rely on.

Take QColor(40, 50, 60) as the answer for button 115. Under the present lines no such answer reaches that button, so Color2 is only ever compared with 0x007F0000. Under the new lines the answer has to arrive as 0x003C3228, because colours are stored as 0x00BBGGRR and 60, 50 and 40 are 0x3C, 0x32 and 0x28. Color1 must still be 0x001E140A and the mode must still be 2, so a handler that swaps the two colours fails at once. The three components differ, so an exchange of red and blue shows up as well.

Cancelling comes before that choice. With colourAnswer empty, I press 105 and then 115 and expect 0x001E140A and 0x007F0000 to survive. The cancel on 105 is the stronger of the two checks, since at that point colour 1 holds a value chosen earlier in the test and not the default. A page that fell back to a default on cancel would fail there.

After these presses the vector must hold exactly four colours: QColor(0, 0, 255), QColor(10, 20, 30), and QColor(0, 0, 127) twice. The second entry shows that button 105 preselects the colour just chosen. The repeated last value shows that the cancel on 115 did not change what the next dialog is offered. One comparison therefore pins both the number of dialogs and the value each one receives.

Finally I deactivate and activate the page, and expect 112 to be checked and button 115 to offer QColor(40, 50, 60). This covers the path back from the filter to a rebuilt page for a look that the page itself has set. I clear colourAnswer before that last press, so the press only reads the colour. I have not seen the page's own handlers at work here, so I am inferring that 113 writes mode 3 from the filter's default and the neighbouring buttons. That is probably right, but it is the one expectation to confirm when the test first runs.

@@ -50,7 +50,7 @@
           return savePath;
         },
         [this](QWidget*, const QColor& current) {
-          colourAsked = current;
+          coloursAsked.push_back(current);
           return colourAnswer;
         },
     };
@@ -117,7 +117,8 @@
   std::vector<Shown> messages;
   std::vector<QString> fileDialogs;
   QString savePath;
-  QColor colourAsked;
+  // The colour each colour dialog preselected, in the order the dialogs were opened.
+  std::vector<QColor> coloursAsked;
   // While empty, the colour dialog answers as if cancelled.
   std::optional<QColor> colourAnswer;
 };
@@ -291,18 +292,20 @@
 
 TEST_F(QuorlinPage, LookButtonsAndColours) {
   GRID_LOOK look{};
-  // Radio buttons 111 and 112 set look modes 1 and 2 on the filter straight away.
-  Control<QRadioButton>(111)->click();
-  filter->GetLook(&look);
-  EXPECT_EQ(look.Mode, 1);
-  Control<QRadioButton>(112)->click();
-  filter->GetLook(&look);
-  EXPECT_EQ(look.Mode, 2);
+  // Each radio button sets its look mode on the filter straight away and leaves both colours
+  // alone. 112 comes last, so that mode 2 is in place for the colour checks below.
+  for (auto [id, mode] : {std::pair{111, kLookPoints}, {113, kLookLines}, {112, kLookCrosses}}) {
+    Control<QRadioButton>(id)->click();
+    filter->GetLook(&look);
+    EXPECT_EQ(look.Mode, mode) << id;
+    EXPECT_EQ(look.Color1, 0x00FF0000u) << id;
+    EXPECT_EQ(look.Color2, 0x007F0000u) << id;
+  }
 
   colourAnswer = QColor(10, 20, 30);
   // Button 105 edits colour 1 and passes its current value to the dialog.
   Control(105)->click();
-  EXPECT_EQ(colourAsked, QColor(0, 0, 255));  // the current colour 1 is preselected
+  EXPECT_EQ(coloursAsked, (std::vector<QColor>{QColor(0, 0, 255)}));  // the current colour 1 is preselected
   filter->GetLook(&look);
   // QColor(10, 20, 30) is stored as 0x00BBGGRR: blue 30 = 0x1E, green 20 = 0x14, red 10 = 0x0A,
   // giving 0x001E140A. Colour 2 and the mode stay untouched.
@@ -314,12 +317,31 @@
   EXPECT_EQ(QColor(painted.pixel(painted.width() / 2, painted.height() / 2)), QColor(10, 20, 30));
 
   colourAnswer.reset();  // cancelled
-  // Button 115 edits colour 2. The stored 0x007F0000 reaches the dialog as blue 127, and a cancel
-  // leaves it unchanged.
+  // A cancel leaves the colour 1 chosen above, and the untouched colour 2 of button 115.
+  Control(105)->click();
   Control(115)->click();
-  EXPECT_EQ(colourAsked, QColor(0, 0, 127));
   filter->GetLook(&look);
+  EXPECT_EQ(look.Color1, 0x001E140Au);
   EXPECT_EQ(look.Color2, 0x007F0000u);
+
+  // Button 115 edits colour 2 only: blue 60 = 0x3C, green 50 = 0x32, red 40 = 0x28.
+  colourAnswer = QColor(40, 50, 60);
+  Control(115)->click();
+  filter->GetLook(&look);
+  EXPECT_EQ(look.Color1, 0x001E140Au);
+  EXPECT_EQ(look.Color2, 0x003C3228u);
+  EXPECT_EQ(look.Mode, 2);
+  // Every click opened one dialog, with the button's colour at that moment preselected.
+  EXPECT_EQ(coloursAsked, (std::vector<QColor>{QColor(0, 0, 255), QColor(10, 20, 30), QColor(0, 0, 127),
+                                               QColor(0, 0, 127)}));
+
+  // Reopened, the page shows the look it has set on the filter.
+  page->Deactivate();
+  page->Activate(nullptr);
+  EXPECT_TRUE(Control<QRadioButton>(112)->isChecked());
+  colourAnswer.reset();
+  Control(115)->click();
+  EXPECT_EQ(coloursAsked.back(), QColor(40, 50, 60));
 }
 
 // A page given an object without IQuorlinInterface refuses it with E_NOINTERFACE. It then has no
